ClassNumberFromName walks the class list in two separate loops, one for the NameAfterColon rule and one for the other two rules. Both state the same conventions: the first equal name wins, and a name without a number beside it is not resolved. The OneWhenNone handling is also scattered over several branches, so it is hard to see what each rule returns. Simplify the function so that the list search exists once and each rule's answer can be read in one place. The statistics and the desk depend on these numbers, so results must stay the same for every rule, text and class list.

ClassNumberFromName answers one question under three rules, but it carries two copies of the search through ClassList. The NameAfterColon branch loops over names and numbers together, returns plat::LeadingInt of the number beside the first equal name, and falls through to -9. Further down, a second loop does the same for the whole text, this time with a found flag in the loop condition and a number variable assigned inside the body. The matching rule is identical in both; only the searched text and the answer for a miss differ.

The second half is also harder to read than it needs to be. The boolean oneWhenNone is consulted once in the empty-list branch and twice in the listed branch, and the Desk rule is whatever remains after those returns. To learn what OneWhenNone gives, I have to collect three return statements from two branches. If someone changed how names are matched, they would have to change both loops, and missing one would make the statistics and the desk disagree about the same class.

I want a single search that reports either a number or the absence of one, and std::optional<int> expresses that directly. A sentinel integer would not work safely here, because the number in the list is returned unbounded under two of the rules. Under Desk, an entry whose number text is "-1" currently gives 0, since it is found and then fails the range check. If the search used -1 for a miss, that entry could not be told from an unlisted name. The helper, ListedClassNumber, goes in the unnamed namespace beside MinimumLines, since nothing outside this function needs it and the header stays as it is.

With that in place, NameAfterColon becomes the search with -9 as its fallback. For the other two rules I first compute one optional number: the leading number of the text when the list has no names, otherwise the result of the search. OneWhenNone then gets one return statement of its own, and Desk follows with -1 for an absent number and the existing 1 to 20 check for a present one. I considered keeping the empty-list and listed branches and replacing only the inner loop, but that would leave the OneWhenNone logic as scattered as it is now.

One asymmetry must survive. Under OneWhenNone with no class list, a leading number of 0 becomes 1, but a listed class whose number is 0 returns 0. Folding both into a plain "0 means 1" would be shorter and wrong, so the 0 check applies only when there is no list, and a short comment says why. The emptiness test also has to stay on classes.names alone. If names were filled and numbers were empty, the present code treats every name as unlisted rather than reading the text as a number, and the new code does the same because the search finds no pair.

Take a list with names "A" and "B" and numbers "3" and "21". For "2:A" under NameAfterColon, the present loop compares "A" and returns 3, and the shared search gives the same 3. For "B", Desk finds 21 and returns 0 today; afterwards the optional holds 21 and the range check again gives 0, while OneWhenNone gives 21 both ways. For "C", the answers are -9, 1 and -1 for NameAfterColon, OneWhenNone and Desk, before and after. With an empty list, "A" has the leading number 0, so OneWhenNone gives 1 and Desk gives 0 in both versions.

Callers should notice nothing. The statistics rebuild and recount pass NameAfterColon, the counter desk relies on the default rule, and the signature and every result are unchanged. The comment about stopping at the shorter list moves to the helper, where it now covers all three rules. The only new include is the standard optional header.

Tests should pin the cases where the rules part ways: a listed number of 0 under OneWhenNone against an empty list with a text that has no number, a listed number of 21 under each rule, and a listed "-1" under Desk, which must stay 0. A names list longer than the numbers list and a duplicated name, where the first entry must win, are also worth checking. Some of these are probably in the existing lookup tests already, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include "common/LendingRules.h"
 #include "common/LockFiles.h"
@@ -30,6 +31,16 @@
 int MinimumLines(int kind)
 {
     return kind == 1 ? 8 : kind == 2 ? 6 : 7;
+}
+
+// The number beside the first class of exactly this name, unbounded; nothing when none has it.
+// Stops at the shorter list, since a name without a number beside it cannot be resolved.
+std::optional<int> ListedClassNumber(const ClassList& classes, UnicodeStringView name)
+{
+    for (std::size_t i = 0; i < classes.names.size() && i < classes.numbers.size(); ++i)
+        if (classes.names[i] == name)
+            return plat::LeadingInt(classes.numbers[i]);
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,42 +171,26 @@
 int ClassNumberFromName(UnicodeStringView classText, ClassNumberRule rule)
 {
     const ClassList& classes = ClassListEnv();
-    const bool oneWhenNone = rule == ClassNumberRule::OneWhenNone;
     if (rule == ClassNumberRule::NameAfterColon) {
         const std::size_t colon = classText.find(u':');
         // Only the first colon separates: "2:A" looks for "A", and a text without a colon is
         // looked up whole. The number found is returned without the range check at the end.
         const UnicodeStringView name = colon == UnicodeStringView::npos ? classText : classText.substr(colon + 1);
-        for (std::size_t i = 0; i < classes.names.size() && i < classes.numbers.size(); ++i)
-            if (classes.names[i] == name)
-                return plat::LeadingInt(classes.numbers[i]);
-        return -9;
-    }
-    int number = 0;
+        return ListedClassNumber(classes, name).value_or(-9);
+    }
     // Without a class list the text itself is read as the number, so this path never reports a
     // class as not listed.
-    if (classes.names.empty()) {
-        number = plat::LeadingInt(classText);
-        if (oneWhenNone)
-            return number == 0 ? 1 : number;
-    } else {
-        bool found = false;
-        // Stops at the shorter list, since a name without a number beside it cannot be resolved;
-        // the first match wins.
-        for (std::size_t i = 0; i < classes.names.size() && i < classes.numbers.size() && !found; ++i) {
-            if (classes.names[i] == classText) {
-                number = plat::LeadingInt(classes.numbers[i]);
-                found = true;
-            }
-        }
-        if (!found)
-            return oneWhenNone ? 1 : -1;
-        if (oneWhenNone)
-            return number;
-    }
+    const bool noList = classes.names.empty();
+    const std::optional<int> number = noList ? plat::LeadingInt(classText) : ListedClassNumber(classes, classText);
+    if (rule == ClassNumberRule::OneWhenNone) {
+        // A 0 read from the text is no number; a 0 from the list is the class's own and stays.
+        return noList && number == 0 ? 1 : number.value_or(1);
+    }
+    if (!number)
+        return -1;
     // Reached only under the remaining rule: a number outside 1 to 20 becomes 0, so class 21 gives
     // 0 and not the -1 of an unlisted name.
-    return number >= 1 && number <= 20 ? number : 0;
+    return *number >= 1 && *number <= 20 ? *number : 0;
 }
 
 // The full-width slash is looked for first and wins even when a plain one stands before it:
